The language manager tests never use several look-ups that should follow the Game_Language setting. These are finding a language by folder name, reading its display name, asking for the current language, scaled font sizes, fonts by index, and the free getLocalizedText. A mistake there would go unnoticed although the neighbouring look-ups are checked.

Please cover them, including a change of language on a manager that already exists, an unknown folder name, a language without fonts, and getLocalizedText with no manager installed. The existing checks should stay as strict as they are, and no production code should change.

The header describes one rule for the whole class: the current language is the Game_Language setting, and every look-up reads it. The tests follow that rule for getFont, getFontSize, getStringLiteral and the free getStringLiteral and getLocalizedString. They do not call getLanguageIndex, getLanguageName, getCurrentLanguage, getScaledFontSize, getFontByIndex or the free getLocalizedText. Each of these is public, and each could go wrong while its tested neighbour stays right, so I want them driven through the same setting changes.

The font test shows why this has not grown naturally. It declares a local requests list and installs a trueTypeFont lambda that captures that list by reference, with a comment explaining that the list must outlive the manager. A second font test would have to repeat the list, the lambda and the lifetime argument. I prefer to move the recorder into the fixture as recordFontRequests, with the list in m_fontRequests. The hook then captures the fixture, and TearDown already replaces languageServices() before the fixture is destroyed, so the lifetime question is answered once.

I considered installing the recorder in SetUp for all tests. That would contradict the fixture's rule that a test starts without font, action or emoji services and installs the ones it needs, and it would also change the conditions of tests that have nothing to do with fonts. An explicit call before make() keeps the dependency readable in the tests that use it. The existing font test keeps its assertions: two requests, the first for Fonts/Sans.TTF at scaleToScreen(40).

For fonts by index, the useful property is that the same index means a different font after a language change. With Greek chosen, getFontByIndex(0) should ask the service for Fonts/Sans.TTF at scaleToScreen(40). After choosing English on the same manager, the same call should ask for Fonts/Sans.ttf at scaleToScreen(24). Today the font test records requests under Greek alone, so a font index tied to the language that was current earlier would pass. Comparing the whole recorded list with the two expected pairs fixes the file, the size, the order and the number of requests at once.

GreekToo is the edge case there, because it has no fonts. Its getFontCount should be 0, its getFontPath for MenuSmall should be empty, and preloadFonts should request nothing. Texts fall back to the first language, so somebody could plausibly extend that fallback to fonts by accident. The header says that a key without a font in the current language gives size 12, which tells me that fonts are not borrowed. Running preloadFonts before the list comparison means that any borrowed TrueType font would show up as a third entry.

Finding a language by folder name deserves its own test, because getLanguageIndex has a side effect. A known name gives its index, with ASCII case ignored, and leaves the setting alone. An unknown name gives 0 and writes the first language's folder name into Game_Language. With Greek chosen, asking for "greektoo" should give 2 and leave the setting at "Greek", whereas asking for "French" should give 0 and turn the setting into "English". The "greektoo" input is deliberate: a comparison that only looked at the start of the name would stop at Greek and answer 1.

The same test can check getCurrentLanguage by address. Comparing it with &getLanguage(1), and with &getLanguage(0) after the unknown name, shows that it answers the stored language itself and that it notices the rewritten setting at the next call. For getLanguageName I take index 2 and expect "Other", since that display name differs from the folder name GreekToo. A method returning the wrong one of the two would therefore be caught.

The free getLocalizedText belongs beside the other free functions, since it needs the same installed instance. Under Greek, "$BuildNotes" should give the Greek text and "$OnlyEnglish" should give "From English" through the fallback. After the switch to English, "$BuildNotes" becomes "Notes". Once setInstance(nullptr) has run, it should give an empty text, just as getStringLiteral(2) is already required to do. The comment that names the functions going through the instance has to mention this third one as well.

getScaledFontSize needs a single check, placed next to the one that expects 40 from getFontSize("MenuSmall"). I compare it with scaleToScreen(40) instead of a literal number, because the result depends on the screen height, and the font test already uses that expression for the size that reaches the service. I leave the scaled size of an unknown key out, as the header does not state it as plainly as it does for getFontSize.

What still has to be confirmed is that getFontByIndex takes the same route to the font service as getFont. It probably does, since the three font lists share one index and the header describes one font per index. I also leave indices past the end alone, because the header promises nothing about them and a test should not invent a contract. Everything else rests on documented behaviour or on results that neighbouring checks already establish.

@@ -121,10 +121,20 @@
     // next lookup, which the tests below rely on.
     void choose(const wchar_t* folder) { m_settings->setString("Game_Language", folder); }
     std::string setting(const char* key) const { return m_settings->getString(key).c_str(); }
+    // Installs a font service that makes no font and notes each file and pixel size in
+    // m_fontRequests. Call it before make(). TearDown removes the hook while the list still exists.
+    void recordFontRequests()
+    {
+        languageServices().trueTypeFont = [this](const irr::io::path& file, irr::u32 size) {
+            m_fontRequests.emplace_back(file.c_str(), size);
+            return nullptr;
+        };
+    }
 
     test::TempDir m_tmp;
     std::unique_ptr<Settings> m_settings;
     std::string m_output;
+    std::vector<std::pair<std::string, irr::u32>> m_fontRequests;
 };
 
 // Game_Client_Language remembers the system language seen last. The choice is made anew when that
@@ -165,6 +175,22 @@
     }
 }
 
+// Whole folder names are compared, so "greektoo" is not taken for Greek. A known name leaves
+// Game_Language alone, while an unknown one puts the first language there.
+TEST_F(LanguageManagerTest, LanguagesAreFoundByFolderNameAndTheCurrentOneFollowsTheSetting)
+{
+    auto manager = make();
+    choose(L"Greek");
+    EXPECT_EQ(&manager->getCurrentLanguage(), &manager->getLanguage(1));
+    EXPECT_EQ(manager->getLanguageIndex(L"English"), 0u);
+    EXPECT_EQ(manager->getLanguageIndex(L"greektoo"), 2u);
+    EXPECT_EQ(setting("Game_Language"), "Greek");
+    EXPECT_EQ(manager->getLanguageIndex(L"French"), 0u);
+    EXPECT_EQ(setting("Game_Language"), "English");
+    EXPECT_EQ(&manager->getCurrentLanguage(), &manager->getLanguage(0));
+    EXPECT_EQ(manager->getLanguageName(2), irr::core::stringw(L"Other")); // not the folder name
+}
+
 // The three font lists run in parallel: one index gives the name, file and size of the same font.
 // Here 0 is MenuSmall, 1 is Title and 2 is Bitmap.
 TEST_F(LanguageManagerTest, LanguagesCarryTheirAttributesAndFonts)
@@ -182,6 +208,7 @@
     choose(L"Greek");
     EXPECT_TRUE(manager->isGlyphBased());
     EXPECT_EQ(manager->getFontSize("MenuSmall"), 40);
+    EXPECT_EQ(manager->getScaledFontSize("MenuSmall"), scaleToScreen(40));
     // An unknown font key gives size 12 instead of failing, so a key in the wrong case yields 12
     // and not 40.
     EXPECT_EQ(manager->getFontSize("menusmall"), 12); // keys are case-sensitive
@@ -192,13 +219,7 @@
 
 TEST_F(LanguageManagerTest, TrueTypeFontsComeFromTheFontServiceAtScreenSize)
 {
-    std::vector<std::pair<std::string, irr::u32>> requests;
-    // The lambda writes to requests by reference. That list is declared before the manager and so
-    // outlives it.
-    languageServices().trueTypeFont = [&](const irr::io::path& file, irr::u32 size) {
-        requests.emplace_back(file.c_str(), size);
-        return nullptr;
-    };
+    recordFontRequests();
     auto manager = make();
     choose(L"Greek");
     manager->getFont("MenuSmall"); // extension in capitals
@@ -207,18 +228,40 @@
     manager->preloadFonts();
     // Three getFont calls and a preload may add two requests in total, so neither the Title font
     // without a file nor the .xml font may reach this service.
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].first, "Fonts/Sans.TTF");
+    ASSERT_EQ(m_fontRequests.size(), 2u);
+    EXPECT_EQ(m_fontRequests[0].first, "Fonts/Sans.TTF");
     // The service receives the size after scaling to the screen, not the 40 from the language
     // file.
-    EXPECT_EQ(requests[0].second, static_cast<irr::u32>(scaleToScreen(40)));
+    EXPECT_EQ(m_fontRequests[0].second, static_cast<irr::u32>(scaleToScreen(40)));
+}
+
+// Index 0 is MenuSmall in Greek and in English, so the same call must ask for another file and size
+// once the setting changes. GreekToo has no fonts and borrows none from the first language.
+TEST_F(LanguageManagerTest, FontsByIndexFollowTheChosenLanguage)
+{
+    recordFontRequests();
+    auto manager = make();
+    choose(L"Greek");
+    manager->getFontByIndex(0);
+    choose(L"English");
+    EXPECT_EQ(manager->getFontCount(), 1u);
+    manager->getFontByIndex(0);
+    choose(L"GreekToo");
+    EXPECT_EQ(manager->getFontCount(), 0u);
+    EXPECT_EQ(manager->getFontPath("MenuSmall"), "");
+    manager->preloadFonts();
+    const std::vector<std::pair<std::string, irr::u32>> expected = {
+        {"Fonts/Sans.TTF", static_cast<irr::u32>(scaleToScreen(40))},
+        {"Fonts/Sans.ttf", static_cast<irr::u32>(scaleToScreen(24))},
+    };
+    EXPECT_EQ(m_fontRequests, expected);
 }
 
 TEST_F(LanguageManagerTest, StringLiteralsFallBackToTheFirstLanguage)
 {
     auto manager = make();
-    // The free functions getStringLiteral and getLocalizedString take no manager and go through
-    // this instance, so it must be set before they are used.
+    // The free functions getStringLiteral, getLocalizedString and getLocalizedText take no manager
+    // and go through this instance, so it must be set before they are used.
     LanguageManager::setInstance(manager.get());
     choose(L"greek"); // folder names match in any case
     EXPECT_EQ(manager->getStringLiteral(1), irr::core::stringw(L"Φόρτωση"));
@@ -226,12 +269,16 @@
     EXPECT_EQ(manager->getStringLiteral(99), irr::core::stringw());
     EXPECT_STREQ(getStringLiteral(5), L"Only English");
     EXPECT_STREQ(getStringLiteral(99), L"");
+    EXPECT_STREQ(getLocalizedText(L"$BuildNotes"), L"Σημειώσεις");
+    EXPECT_STREQ(getLocalizedText(L"$OnlyEnglish"), L"From English"); // keys fall back as ids do
     choose(L"English");
     EXPECT_EQ(getLocalizedString(2), irr::core::stringw(L"Second")); // the last entry of an id wins
+    EXPECT_STREQ(getLocalizedText(L"$BuildNotes"), L"Notes");
     // The instance is a plain pointer to a local manager and has to be cleared before that manager
     // goes out of scope.
     LanguageManager::setInstance(nullptr);
     EXPECT_STREQ(getStringLiteral(2), L""); // no manager: nothing to show
+    EXPECT_STREQ(getLocalizedText(L"$BuildNotes"), L"");
 }
 
 TEST_F(LanguageManagerTest, UnknownOrUnsafeLanguageSettingBecomesTheFirstLanguage)
